The message loop tests check which user messages arrive, but hardly what they carry. The test window's log holds only message numbers, so a parameter lost or narrowed on the way would go unnoticed. The window also has no answer of its own to give a sender, so the 0 expected from a destroyed window looks the same as a live one's reply. Please cover parameters arriving intact, repeated messages staying separate, peeking by window, and sent messages overtaking posted ones, also from inside a handler, with their result returned. Existing checks must stay.

TReceiver is the window that the loop tests post to. Its Dispatch takes messages from WM_USER to WM_USER + 99, pushes "user" plus the offset onto Seen, calls OnUser if it is set, and returns. So Seen answers one question well: which messages came, and in what order. It does not say what WParam or LParam held.

The second gap is the result. Dispatch returns without touching m.Result, and TMessage starts with Result at 0. A SendMessage to a live TReceiver therefore most likely comes back as 0. In the test for destroyed controls, SendMessage to gone is expected to return 0, with a comment saying that a dead window returns 0 and dispatches nothing. That expectation is right, but it proves little, because the living child would have given the same 0.

The Peek test has a smaller form of the first gap. Its hook looks at next.message and next.wParam == 7, while the message is posted with an lParam of 0. A default TMsg also has lParam at 0, so a PeekMessage that forgot to fill in lParam would pass. The hwnd member is not looked at either. After the PM_REMOVE peek, the test checks that something was taken, but not that it was WM_USER + 4.

I want TReceiver to keep a copy of each logged message and to hand back a result that the test chooses. Got stores the TMessage as it arrives, next to the entry in Seen. Answer is an LRESULT that defaults to 0, and Dispatch assigns it to m.Result. With the default, a logged message still ends with the result 0 it has today, so tests that never set Answer see no difference.

I considered putting the parameters into the strings in Seen, for example "user2(7,-8)". That would change the text that the existing expectations compare against and make simple order checks harder to read. A separate vector leaves Seen alone. I also considered collecting the parameters through OnUser in each test, but each test would then repeat the same capture code, and OnUser takes a const TMessage&, so it could not set a result at all.

The order inside Dispatch matters. Got takes its copy before OnUser runs, so it shows the message as delivered. Answer is read after OnUser returns, which lets a hook compute the reply for the very message it is handling. If the assignment came first, a hook could influence only the next message. One consequence is that the hook must not destroy the window, because Dispatch still reads Answer afterwards. The hooks I write here do not do that.

For the existing Peek test I post WM_USER + 2 with an lParam of -8 and have the hook require next.lParam == -8 and next.hwnd == FWindow->Handle(), besides the present conditions. A negative value is useful because it differs from the default and also shows a lost sign. After the removing peek I compare taken.message with WM_USER + 4, and I do that before the final PM_NOREMOVE peek reuses the same variable.

Filtering by window needs two windows with messages interleaved. I make the second one a hidden window without a parent rather than a child of FWindow. The queue's contract speaks of the first message for a given window, and a child would raise the side question of whether the parent's filter should include it. Before posting, the test runs ProcessMessages, so that anything queued while the windows were created cannot be found by a peek over the full range.

With WM_USER + 1 for the other window, WM_USER + 2 for FWindow and WM_USER + 3 for the other window in the queue, a peek for FWindow with the range 0 to 0 must return WM_USER + 2 with wParam 22, although an older message stands before it. A removing peek for the other window with the range WM_USER + 2 to WM_USER + 3 must take WM_USER + 3 with wParam 33. It has to skip WM_USER + 1 by range and FWindow's message by window. Afterwards the loop delivers "user2" to FWindow and "user1" to the other window, which confirms that only the chosen message left the queue.

For the parameters I post WM_USER + 5 three times: once with every bit of WPARAM set and an LPARAM of -2, then twice with 1 and 2. WPARAM is std::uintptr_t, so on a 64-bit machine the first value does not survive a detour through 32 bits. The two identical posts must arrive as two messages, since the queue appends each one as it is posted. Under the present receiver the log would read "user5" three times, and a value cut to 32 bits would pass; with Got, the comparison fails.

SendMessage is documented as dispatching at once, and that is worth pinning down against a non-empty queue. With Answer at 42 and WM_USER + 1 already posted, sending WM_USER + 2 with 5 and -6 must return 42, and Seen must hold only "user2" at that moment. ProcessMessages then brings "user1". Today the order could be checked, but the return value would presumably be 0 and would say nothing about whether the receiver's result travels back to the sender.

The nested case is where ordering mistakes usually hide. The handler of WM_USER + 1 first posts WM_USER + 4 and then sends WM_USER + 3 with its own WParam plus one, while WM_USER + 2 is still queued. The expected log is "user1", "user3", "user2", "user4": the sent message runs inside the handler, and the posted one goes behind what was waiting. With WParam 20 in the first message, the inner call receives 21, doubles it into Answer, and the reply is 42. This also covers a hook choosing the result for its own message.

In the destroyed-control test I set the child's Answer to 9 and send it a WM_USER just before the deletion. Under the present Dispatch that call would give 0, the same as after the deletion; with Answer it gives 9, so the later 0 can come only from the window being gone. The message queued for the child stays queued during this call, because a send does not go through the queue, and the parent's log is not involved.

None of this needs timers or a particular clock, so the checks do not depend on how fast the machine runs. They rest on documented behaviour of PostMessage, PeekMessage, SendMessage and ProcessMessages. The one assumption I make is that ProcessMessages also handles a message posted while it is running; its contract of handling everything pending says so, and the nested test would show it at once if it were otherwise. The comment at the top of the tests lists what is covered, so it has to name the new ground too.

@@ -1,9 +1,10 @@
 /*
  * Tests cover the application's message loop with the headless backend: the order of timer ticks
- * and posted messages, PeekMessage filtering, timers inside a modal message box, error reporting
- * from a tick, late and disabled timers, non-reentrant ticks, messages to destroyed windows, and
- * quitting. TReceiver logs user messages. RunUntil drives ModalLoop until a condition holds or a
- * deadline passes.
+ * and posted messages, PeekMessage filtering by range and by window, the parameters and results
+ * that messages carry, sent messages overtaking posted ones, timers inside a modal message box,
+ * error reporting from a tick, late and disabled timers, non-reentrant ticks, messages to destroyed
+ * windows, and quitting. TReceiver logs user messages and answers them. RunUntil drives ModalLoop
+ * until a condition holds or a deadline passes.
  */
 #include <chrono>
 #include <stdexcept>
@@ -21,15 +22,22 @@
   using TWinControl::TWinControl;
   // Holds one "userN" entry for each WM_USER + N that arrives, for N from 0 to 99.
   std::vector<std::string> Seen;
+  // The same messages as they arrived, parameters included, in the order of their arrival.
+  std::vector<TMessage> Got;
   std::function<void(const TMessage&)> OnUser;
+  // The result each logged message ends with. OnUser may set it for the message it is handling.
+  LRESULT Answer = 0;
 
  protected:
-  // Messages in WM_USER to WM_USER + 99 are logged, passed to OnUser and consumed. Any other
-  // message goes to the base class.
+  // Messages in WM_USER to WM_USER + 99 are logged, passed to OnUser, answered and consumed. Any
+  // other message goes to the base class.
   void Dispatch(TMessage& m) override {
     if (m.Msg >= WM_USER && m.Msg < WM_USER + 100) {
       Seen.push_back("user" + std::to_string(m.Msg - WM_USER));
+      Got.push_back(m);
       if (OnUser) OnUser(m);
+      // Read after the hook, so that the hook can choose the answer.
+      m.Result = Answer;
       return;
     }
     TWinControl::Dispatch(m);
@@ -83,14 +91,15 @@
     if (m.Msg != WM_USER + 1) return;
     TMsg next;
     sawSecond = PeekMessage(next, FWindow->Handle(), WM_USER + 2, WM_USER + 2, PM_NOREMOVE) &&
-                next.message == WM_USER + 2 && next.wParam == 7;
+                next.message == WM_USER + 2 && next.hwnd == FWindow->Handle() &&
+                next.wParam == 7 && next.lParam == -8;
     // Outside the range, nothing.
     TMsg none;
     // The filter range WM_USER + 3 to WM_USER + 9 leaves out the queued WM_USER + 2.
     EXPECT_FALSE(PeekMessage(none, FWindow->Handle(), WM_USER + 3, WM_USER + 9, PM_NOREMOVE));
   };
   PostMessage(FWindow->Handle(), WM_USER + 1, 0, 0);
-  PostMessage(FWindow->Handle(), WM_USER + 2, 7, 0);
+  PostMessage(FWindow->Handle(), WM_USER + 2, 7, -8);
   Application->ProcessMessages();
   EXPECT_TRUE(sawSecond);
   // PM_NOREMOVE left it for the loop, which delivered it once.
@@ -101,7 +110,54 @@
   // With window 0 and range 0 to 0, the peek matches the queued WM_USER + 4. After its removal the
   // queue is empty.
   EXPECT_TRUE(PeekMessage(taken, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taken.message, WM_USER + 4);
   EXPECT_FALSE(PeekMessage(taken, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Loop, PeekPicksTheFirstMessageForTheGivenWindow) {
+  // A second hidden window of its own, not a child of the first.
+  TReceiver other(nullptr);
+  other.SetVisible(false);
+  other.HandleNeeded();
+  // Anything queued while the windows were made is out of the way before the test posts.
+  Application->ProcessMessages();
+  PostMessage(other.Handle(), WM_USER + 1, 11, 0);
+  PostMessage(FWindow->Handle(), WM_USER + 2, 22, 0);
+  PostMessage(other.Handle(), WM_USER + 3, 33, 0);
+  TMsg found;
+  // The older message for the other window is passed over.
+  ASSERT_TRUE(PeekMessage(found, FWindow->Handle(), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(found.hwnd, FWindow->Handle());
+  EXPECT_EQ(found.message, WM_USER + 2);
+  EXPECT_EQ(found.wParam, 22u);
+  // Window and range both apply: WM_USER + 1 is out of range, WM_USER + 2 is for the first window.
+  ASSERT_TRUE(PeekMessage(found, other.Handle(), WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(found.hwnd, other.Handle());
+  EXPECT_EQ(found.message, WM_USER + 3);
+  EXPECT_EQ(found.wParam, 33u);
+  // Only the removed message is missing from what the loop delivers.
+  Application->ProcessMessages();
+  EXPECT_EQ(FWindow->Seen, (std::vector<std::string>{"user2"}));
+  EXPECT_EQ(other.Seen, (std::vector<std::string>{"user1"}));
+}
+
+TEST_F(Loop, PostedMessagesKeepTheirParametersAndAreNotMerged) {
+  // All bits set: where WPARAM has 64 bits, a detour through 32 bits would change the value.
+  const WPARAM wide = ~WPARAM{0};
+  PostMessage(FWindow->Handle(), WM_USER + 5, wide, -2);
+  // Two equal messages stay two messages.
+  PostMessage(FWindow->Handle(), WM_USER + 5, 1, 2);
+  PostMessage(FWindow->Handle(), WM_USER + 5, 1, 2);
+  // Posting alone delivers nothing.
+  EXPECT_TRUE(FWindow->Got.empty());
+  Application->ProcessMessages();
+  ASSERT_EQ(FWindow->Got.size(), 3u);
+  EXPECT_EQ(FWindow->Got[0].WParam, wide);
+  EXPECT_EQ(FWindow->Got[0].LParam, -2);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(FWindow->Got[i].WParam, 1u);
+    EXPECT_EQ(FWindow->Got[i].LParam, 2);
+  }
 }
 
 TEST_F(Loop, ModalMessageBoxKeepsA20msTimerTicking) {
@@ -214,10 +270,13 @@
   PostMessage(gone, WM_USER, 0, 0);
   // One message for the child, one for the parent. Only the parent's should arrive.
   PostMessage(FWindow->Handle(), WM_USER + 1, 0, 0);
+  // The living child answers 9, which tells its reply from that of a dead window.
+  child->Answer = 9;
+  EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 9);
   delete child;
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
-  // SendMessage to a dead window returns 0 and dispatches nothing.
+  // SendMessage to a dead window returns 0, no longer the child's 9, and dispatches nothing.
   EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
   Application->ProcessMessages();
   EXPECT_EQ(FWindow->Seen, (std::vector<std::string>{"user1"}));
@@ -228,6 +287,38 @@
   other.SetParent(nullptr);
 }
 
+TEST_F(Loop, SentMessageOvertakesPostedOnesAndReturnsTheAnswer) {
+  FWindow->Answer = 42;
+  PostMessage(FWindow->Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessage(FWindow->Handle(), WM_USER + 2, 5, -6), 42);
+  // The sent message was handled inside the call, while the posted one still waits for the loop.
+  EXPECT_EQ(FWindow->Seen, (std::vector<std::string>{"user2"}));
+  ASSERT_EQ(FWindow->Got.size(), 1u);
+  EXPECT_EQ(FWindow->Got[0].WParam, 5u);
+  EXPECT_EQ(FWindow->Got[0].LParam, -6);
+  Application->ProcessMessages();
+  EXPECT_EQ(FWindow->Seen, (std::vector<std::string>{"user2", "user1"}));
+}
+
+TEST_F(Loop, HandlerSendsAtOnceAndPostsBehindTheQueue) {
+  LRESULT reply = 0;
+  FWindow->OnUser = [&](const TMessage& m) {
+    if (m.Msg == WM_USER + 1) {
+      // Posted first, but handled last: WM_USER + 2 is already waiting.
+      PostMessage(FWindow->Handle(), WM_USER + 4, 0, 0);
+      reply = SendMessage(FWindow->Handle(), WM_USER + 3, m.WParam + 1, 0);
+    } else if (m.Msg == WM_USER + 3) {
+      FWindow->Answer = static_cast<LRESULT>(m.WParam) * 2;
+    }
+  };
+  PostMessage(FWindow->Handle(), WM_USER + 1, 20, 0);
+  PostMessage(FWindow->Handle(), WM_USER + 2, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(FWindow->Seen, (std::vector<std::string>{"user1", "user3", "user2", "user4"}));
+  // The inner handler got 20 + 1 and answered with twice that.
+  EXPECT_EQ(reply, 42);
+}
+
 TEST_F(Loop, QuitMessageTerminates) {
   // The loop's own condition is never true, so only the quit message can end it.
   PostQuitMessage(0);
